The Devices page tests cover only part of what the page promises. The double-click test opens a receiver and looks at the Rx Setup page, so nothing here would notice a transmitter landing on the wrong page. The two-second limit on ending the program is tested with Esc, although users also end it by closing the window. Please cover a double click on a transmitter as well, and hold closing the window to the same limit and result as Esc in the same four busy states. The existing checks and test names should stay.

The double-click test does its job for one kind of device. It clicks the row of `bed.Rx(1)`, records the active page index, and then fetches the page with `sheet.GetPage(2)` to see which device is selected there. The index 2 is the receivers' Setup page, and it is written directly into both the lookup and the final check.

The page's own contract is wider than that. `DevicesPage` takes a `DeviceOpener` that shows a device on the Tx or Rx Setup page of its kind, so the program has to choose between two pages. An opener that always went to the Rx page, or that failed to file transmitters where the Tx page can find them, would pass the present test.

The second half of the file has a similar gap. The parameterized test puts the page into one of four states, notes the time, sends `Qt::Key_Escape` to the sheet and requires `InitInstance` to return in under 2 s with `res::IDCANCEL`. The property sheet promises that closing the window or Esc ends the modal run with 2, but the timed test tries only the key. The double-click test does call `sheet.close()`, but it measures nothing there and closes only after the selected device has been found.

A key press and a close request enter a dialog through different event handlers. They probably meet in the sheet's `reject()`, but that is exactly what a test should not assume. If someone later handles one of the two differently, for example by waiting for a worker on close, only a timed test of that way of ending will show it.

For the double click I turn the test body into a helper, `OpenByDoubleClick`, which takes the bed, the address to click and two output references. The scan, the mouse events and the wait for the selection are then identical for both kinds, and each test states only its own expectations. Copying the whole callback for the transmitter would also work, but the two copies would drift apart, and the timing comments in the callback would have to be maintained twice.

The important detail in the helper is which page it inspects. Suppose I passed `bed.Tx(0)`, which is 127.0.0.2 with the bed's default first address, and kept `GetPage(2)`. The helper would then watch the Rx page, where nothing has been selected, so `WaitUntil` would run to its 30 s bound and `shown` would stay 0.0.0.0. With `GetPage(activeAfter)` it looks at whatever page the double click really activated, finds the transmitter selected there, and `shown` becomes 127.0.0.2.

For the receiver this loses nothing. When the program behaves, `activeAfter` is 2 and `GetPage(activeAfter)` is the same page as before. When it does not, the check against `kRxSetupPage` still fails, just as the check against the bare 2 does today. If the sheet stays on the Devices page, the cast to `SetupPageBase` gives null and the `ASSERT_NE` reports it, where the present code would go on to inspect the Rx page.

I have a choice about what to expect of the transmitter's page index. It is probably 1, but these tests have no constant for it, and I do not want the new test to rest on a guess about tab order. It is enough to require that the active page is a Setup page, that it is not `kRxSetupPage`, and that the transmitter is the device selected there. With one Setup page per kind, that leaves only the Tx page.

The start values need a second look because of that inequality. If the callback stops early, `activeAfter` stays -1, and -1 does differ from 2, so that check alone would pass. The address check closes this hole: `shown` starts as a zero address, which never equals `bed.Tx(0)`. I keep both start values in the tests and state in the helper's comment that they stay as they are when a step is not reached.

For the ending I move the timed body into `ExpectEndWithinTwoSeconds`, which receives the busy case and a function that performs the ending. The time is taken immediately before that function is called, so the measurement covers the same span for both ways. Its `ASSERT_TRUE` on the bed still works because the helper returns void, and a failure there returns to a test that has nothing left to do.

I considered adding the way of ending as a second parameter with `::testing::Combine`. That would mean a tuple parameter, a longer name generator and a branch in the body, and the suite called `DevicesEscape` would then also contain cases without Esc. A second suite, `DevicesClose`, says what it tests and leaves the existing names alone: `Work/DevicesEscape.EndsTheProgramWithinTwoSeconds/Scanning` is still called that, so any test filter that selects it keeps working.

Both suites have to run through the same states, so the four cases move into one array, `kBusyCases`, and both instantiations read it through `ValuesIn`. A state added later then gets both endings without anyone having to remember the second list. The name generator becomes a small function for the same reason. `EscCase` becomes `BusyCase` and `escAt` becomes `endAt`, since neither is tied to Esc any more, and the comments that mention Esc as the only ending are adjusted.

The timed bound keeps its meaning for closing. At a speed-up of 2.0 a 10 s reply wait on the device's clock lasts 5 s of real time. If closing while a silent device is being read let that wait run to its end, with most of the 5 s still ahead, `took` would exceed 2 s and the test would fail. The present code never measures that situation, because the only ending it times is the Esc key. The `busy` check also applies to each new case, so a run in which the page had already gone idle cannot pass as a success.

The cost is running time: four more program starts with a slow bed, plus one more at the fast speed for the transmitter. The watching case alone pumps events for 1.5 s by design. I accept that, because these are the states in which a window close is likely to hang, and testing only one of them would leave the choice of state to luck.

@@ -1,6 +1,6 @@
 // The Devices page in the whole program against simulated devices on loopback: a double
-// click shows the device on its Setup page, selected there, and Esc ends the program within
-// two seconds whatever the page is doing.
+// click shows the device on the Setup page of its kind, selected there, and Esc or closing the
+// window ends the program within two seconds whatever the page is doing.
 
 #include <QAbstractButton>
 #include <QTableView>
@@ -60,17 +60,18 @@
     return -1;
 }
 
-TEST(DevicesPageApp, DoubleClickShowsTheDeviceSelectedOnItsSetupPage) {
-    LoopbackBed bed(BedOptions(20.0));
-    ASSERT_TRUE(bed.Ready()) << bed.Error();
+// The sheet's index of the receivers' Setup page.
+constexpr int kRxSetupPage = 2;
+
+// Scans, double-clicks the row of `ip` and ends the program. `activeAfter` gets the page active
+// straight after the double click, `shown` the device then selected on that page. Each stays as
+// it was if its step was not reached.
+void OpenByDoubleClick(LoopbackBed& bed, const Ipv4& ip, int& activeAfter, Ipv4& shown) {
     DeviceInfoDb db;  // empty: the Device Scan page never ran
     CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
-    int activeAfter = -1;
-    Ipv4 shown{};
-
-    // InitInstance runs this callback once the sheet is up, so results go into locals that are
-    // checked after it returns. Their start values, -1 and a zero address, fail those checks if a
-    // step was not reached.
+
+    // InitInstance runs this callback once the sheet is up, so results go into the caller's
+    // variables, which are checked after it returns.
     app.onRunning = [&](CMyPropertySheet& sheet) {
         DevicesPage* page = ShowDevicesPage(sheet);
         ASSERT_NE(page, nullptr);
@@ -81,53 +82,70 @@
         QTableView* table = page->Table();
         // visualRect gives viewport coordinates, so the mouse events go to the viewport and not to
         // the table.
-        const QRect cell = table->visualRect(page->Filter().index(RowOf(*page, bed.Rx(1)), 1));
+        const QRect cell = table->visualRect(page->Filter().index(RowOf(*page, ip), 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         // Taken straight after the double click, with no wait: the page must have switched by
         // then.
         activeAfter = sheet.GetActiveIndex();
-        auto* rx = dynamic_cast<SetupPageBase*>(sheet.GetPage(2));
-        ASSERT_NE(rx, nullptr);
+        auto* setup = dynamic_cast<SetupPageBase*>(sheet.GetPage(activeAfter));
+        ASSERT_NE(setup, nullptr);
         // The selection may follow later than the page switch, so it is waited for.
-        if (WaitUntil([&] { return rx->SelectedIndex() >= 0; })) {
-            shown = rx->Devices().items[static_cast<size_t>(rx->SelectedIndex())].deviceIp;
+        if (WaitUntil([&] { return setup->SelectedIndex() >= 0; })) {
+            shown = setup->Devices().items[static_cast<size_t>(setup->SelectedIndex())].deviceIp;
         }
         // Closes the sheet so that InitInstance can return.
         sheet.close();
     };
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(activeAfter, 2);
+}
+
+TEST(DevicesPageApp, DoubleClickShowsTheDeviceSelectedOnItsSetupPage) {
+    LoopbackBed bed(BedOptions(20.0));
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    int activeAfter = -1;
+    Ipv4 shown{};
+    OpenByDoubleClick(bed, bed.Rx(1), activeAfter, shown);
+    EXPECT_EQ(activeAfter, kRxSetupPage);
     EXPECT_EQ(FormatIpv4(shown), FormatIpv4(bed.Rx(1)));
 }
 
-// What the page is doing when Esc comes.
+// A Setup page that is not the receivers' is the transmitters'.
+TEST(DevicesPageApp, DoubleClickShowsATransmitterOnTheOtherSetupPage) {
+    LoopbackBed bed(BedOptions(20.0));
+    ASSERT_TRUE(bed.Ready()) << bed.Error();
+    int activeAfter = -1;
+    Ipv4 shown{};
+    OpenByDoubleClick(bed, bed.Tx(0), activeAfter, shown);
+    EXPECT_NE(activeAfter, kRxSetupPage);
+    EXPECT_EQ(FormatIpv4(shown), FormatIpv4(bed.Tx(0)));
+}
+
+// What the page is doing when the user ends the program.
 enum class Busy { Scanning, ReadingASilentDevice, RebootingASilentDevice, WatchingASilentDevice };
 
 // `name` labels the case both in the test's name and in failure messages.
-struct EscCase {
+struct BusyCase {
     Busy busy;
     const char* name;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
-void PrintTo(const EscCase& c, std::ostream* os) {
+void PrintTo(const BusyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DevicesEscape : public ::testing::TestWithParam<EscCase> {};
-
-// Measures from the key press until InitInstance returns. The destructors of app and bed run after
-// the measurement.
-TEST_P(DevicesEscape, EndsTheProgramWithinTwoSeconds) {
-    const EscCase c = GetParam();
+// Makes the page busy as `c` says, calls `end` to end the program and measures from that call
+// until InitInstance returns. The destructors of app and bed run after the measurement.
+void ExpectEndWithinTwoSeconds(const BusyCase& c,
+                               const std::function<void(CMyPropertySheet&)>& end) {
     // Slow enough that a reply wait (10 s on the device's clock) lasts 5 s.
     LoopbackBed bed(BedOptions(2.0));
     ASSERT_TRUE(bed.Ready()) << bed.Error();
     DeviceInfoDb db;
     CKORA_Control_CenterApp app(bed.link(), db, bed.clock());
     const Ipv4 silent = bed.Rx(1);
-    SteadyClock::time_point escAt{};
+    SteadyClock::time_point endAt{};
     bool busy = false;
 
     app.onRunning = [&](CMyPropertySheet& sheet) {
@@ -140,7 +158,7 @@
         }
         switch (c.busy) {
             case Busy::Scanning:
-                // A scan far longer than the 300 ms pumped, so it is still under way when Esc
+                // A scan far longer than the 300 ms pumped, so it is still under way when the end
                 // comes.
                 StartScan(*page, 20000);
                 Pump(300ms);
@@ -173,28 +191,49 @@
                 break;
             }
         }
-        escAt = SteadyClock::now();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
+        endAt = SteadyClock::now();
+        end(sheet);
     };
     EXPECT_FALSE(app.InitInstance());
-    const auto took = SteadyClock::now() - escAt;
+    const auto took = SteadyClock::now() - endAt;
     EXPECT_TRUE(busy);
-    EXPECT_NE(escAt, SteadyClock::time_point{});
+    EXPECT_NE(endAt, SteadyClock::time_point{});
     // A reply wait lasts 5 s here, so ending within 2 s means the wait was cut short and did not
     // run out.
     EXPECT_LT(took, 2s);
     EXPECT_EQ(app.ModalResult(), res::IDCANCEL);
 }
 
-// The last argument turns each case's name into the test's suffix, which must be unique and made
-// of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Work, DevicesEscape,
-    ::testing::Values(EscCase{Busy::Scanning, "Scanning"},
-                      EscCase{Busy::ReadingASilentDevice, "ReadingASilentDevice"},
-                      EscCase{Busy::RebootingASilentDevice, "RebootingASilentDevice"},
-                      EscCase{Busy::WatchingASilentDevice, "WatchingASilentDevice"}),
-    [](const auto& info) { return std::string(info.param.name); });
+class DevicesEscape : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(DevicesEscape, EndsTheProgramWithinTwoSeconds) {
+    ExpectEndWithinTwoSeconds(GetParam(), [](CMyPropertySheet& sheet) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+}
+
+class DevicesClose : public ::testing::TestWithParam<BusyCase> {};
+
+TEST_P(DevicesClose, EndsTheProgramWithinTwoSeconds) {
+    ExpectEndWithinTwoSeconds(GetParam(), [](CMyPropertySheet& sheet) { sheet.close(); });
+}
+
+// One list for both suites, so that each state is ended both ways.
+constexpr BusyCase kBusyCases[] = {
+    {Busy::Scanning, "Scanning"},
+    {Busy::ReadingASilentDevice, "ReadingASilentDevice"},
+    {Busy::RebootingASilentDevice, "RebootingASilentDevice"},
+    {Busy::WatchingASilentDevice, "WatchingASilentDevice"},
+};
+
+// Turns each case's name into the test's suffix, which must be unique and made of letters, digits
+// or underscores.
+std::string BusyCaseName(const ::testing::TestParamInfo<BusyCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, DevicesEscape, ::testing::ValuesIn(kBusyCases), BusyCaseName);
+INSTANTIATE_TEST_SUITE_P(Work, DevicesClose, ::testing::ValuesIn(kBusyCases), BusyCaseName);
 
 }  // namespace
 }  // namespace kora::test
